When a skin defines its frame corner points but omits a hit-test point, that point is placed by the size difference between window and picture alone. The right-bottom one then lands far from its window corner, so mouse sizing there cannot work properly. An omitted hit-test point, meaning one with a zero coordinate, should follow the frame corner point of the same corner. Hit-test points that are fully given must stay as they are.

CurrentGeometry takes the four hit-test points straight from the form info and moves all but the left-top one by dx, dy or both. That is right for a point the skin really gives. An omitted point, however, is read as (0, 0), and Moved cannot tell it from a real one. The right-top point becomes (dx, 0), the left-bottom one (0, dy) and the right-bottom one (dx, dy). These values only measure how much larger the window is than the picture, so they say nothing about where the corner lies. Loading the form info replaces such points by the frame corner points, but only when the skin has a mask. A skin without a mask can therefore arrive here with its hit-test points still unset.

Take a 200 x 150 picture in a 260 x 170 window, so dx is 60 and dy is 20, with a right-bottom frame corner of (190, 140) and no hit-test points. Today hit_right_bottom is (60, 20), near the left-top of the window. Hit testing probably treats everything right of and below that point as the corner zone, so a point halfway down the right edge would size both directions. With the fallback the point is (190, 140) before the move and (250, 160) after it. If the skin gives (180, 130) itself, the result is (240, 150) both today and afterwards.

The choice has to be made before the move. Once (0, 0) has become (60, 20), nothing marks it as missing, so a repair in the hit testing itself would come too late for three of the four corners. Changing the loading step would also work, but CurrentGeometry receives both sets of points and is where they are turned into window coordinates, so a small helper beside Moved keeps the rule in one place. I use IsUnset for the test because skin geometry already counts a point as not given when either coordinate is 0, and loading applies the same rule to masked skins.

That rule has one visible consequence: a hit-test point such as (190, 0) also counts as omitted and gives way to its frame corner. Each corner is decided separately, so a skin that gives only some of the points keeps those. If the frame corner is (0, 0) as well, an entirely omitted point stays (0, 0) and moves as it does today. The left-top point needs the fallback too, even though it is never moved, because (0, 0) would shrink its corner zone to almost nothing.

A test should pin the (250, 160) result for the omitted right-bottom point, the matching results for the other three corners, and the unchanged (240, 150) for a given point. A window smaller than the picture is worth a case as well: at 150 x 100 the omitted point is (-50, -50) today and becomes (140, 90). The signature of CurrentGeometry and the fields of TFrameGeometry do not change, so the form code that calls it needs no adjustment.

@@ -21,6 +21,14 @@
 // window edges.
 TPoint Moved(TPoint p, int dx, int dy) {
     return TPoint{AddClamped(p.x, dx), AddClamped(p.y, dy)};
+}
+
+// The hit-test point of one corner, in picture coordinates. A skin without a mask may leave it out
+// (a zero coordinate); the frame corner point of the same corner then takes its place, as it does
+// when a skin with a mask is loaded. This must happen before the point is moved: afterwards an
+// omitted point can no longer be told from a given one.
+TPoint HitPoint(TPoint hit, TPoint corner) {
+    return hit.IsUnset() ? corner : hit;
 }
 
 // `r` with its right and bottom edges moved.
@@ -78,10 +86,15 @@
     g.buttons_offset = info.buttons_offset;
     g.buttons_in_left = info.buttons_in_left;
     g.mask_area = Grown(info.mask_rect_area, dx, dy);
-    g.hit_left_top = info.hittest_left_top_point;
-    g.hit_right_top = Moved(info.hittest_right_top_point, dx, 0);
-    g.hit_left_bottom = Moved(info.hittest_left_bottom_point, 0, dy);
-    g.hit_right_bottom = Moved(info.hittest_right_bottom_point, dx, dy);
+    // Example: with dx 60 and dy 20, a right-bottom corner point (190, 140) and no hit-test point
+    // for that corner, the hit-test point is (250, 160). Moving the omitted point itself would give
+    // (60, 20), which is nowhere near the corner.
+    g.hit_left_top = HitPoint(info.hittest_left_top_point, info.left_top_point);
+    g.hit_right_top = Moved(HitPoint(info.hittest_right_top_point, info.right_top_point), dx, 0);
+    g.hit_left_bottom =
+        Moved(HitPoint(info.hittest_left_bottom_point, info.left_bottom_point), 0, dy);
+    g.hit_right_bottom =
+        Moved(HitPoint(info.hittest_right_bottom_point, info.right_bottom_point), dx, dy);
     return g;
 }
 
